The sheet tests check the pixels that frames draw to, but not what drawing costs. Sprites of one sheet could stop sharing a draw call and every test would still pass. Please have the tests pin the draw-call count for single sprites and for sprites sharing a sheet.

The purpose of a sprite sheet at draw time is that its frames share a texture, so the renderer can send them to the device together. Renderer promises that consecutive quads with the same texture, blend and sampling batch into one draw call, and lastFrameDrawCalls reports the count for tests. The case loop here draws a sprite and goes straight to comparing probe colours. If a flipped sprite went out as two batches, the picture would be the same and the loop would pass, although the drawing cost had doubled.

Since this is a test file, the useful performance work is to guard the hot path rather than to speed up the tests. I count calls instead of measuring time, because a count is exact and does not depend on the machine. A check right after draw(sprite) covers the single sprite in each combination of frame and flips that the loop visits. That alone says nothing about batching between sprites, so a separate test puts one sprite per entry of sheetFrames() under a plain Node and draws them in one frame. I use format 2 there because it can describe rotated frames, which must join the same batch as upright ones.

A count of 1 could also come from a frame in which most sprites drew nothing, so the new test probes the centre of each drawn part and expects something other than the background. The centre has to include the trim offset. With the sprite at (10, 12), an untrimmed size of 8 × 8 pixels and an offset of (2, 3), the probe is 10 + 8/4 + 2/2 = 13 and 12 + 8/4 + 3/2 = 15.5. The untrimmed centre at (12, 14) could fall on an empty part of the picture.

The sprites are 5 points apart, starting at y = 2, so the probes do not land on a neighbour. They keep the default blend mode and share one texture, so nothing gives the batcher a reason to split them. If each sprite were flushed separately, the five sprites would give a count of 5 and the new test would fail, while the pixel probes would still succeed.

@@ -384,6 +384,8 @@
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         Image frame = draw(sprite);
+        // However the frame is stored or flipped, it is one quad and so one call to the device.
+        EXPECT_EQ(renderer->lastFrameDrawCalls(), 1);
         for (const Probe& p : c.probes) {
             // The local point (0.5,1.5) is world (10.5,11.5) and so output pixel (21,37), with
             // rows counted from the top.
@@ -485,6 +487,29 @@
     }
 }
 
+// Sharing one texture is what a sheet is for: its sprites, rotated or not, go out in one batch.
+TEST_F(SheetTest, SpritesOfOneSheetShareOneDrawCall) {
+    test::writeFile(dir.file("sheet.plist"), sheetText(2, "sheet.png"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    Node* column = Node::create();
+    std::vector<Vec2> centres;
+    float y = 2;
+    for (const PackedFrame& f : sheetFrames()) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(f.name);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(10, y);
+        column->addChild(sprite);
+        // The centre of the drawn part in points: half the untrimmed picture plus the trim offset.
+        centres.push_back(Vec2(10 + f.origW / 4 + f.offX / 2, y + f.origH / 4 + f.offY / 2));
+        y += 5;
+    }
+    Image frame = draw(column);
+    EXPECT_EQ(renderer->lastFrameDrawCalls(), 1);
+    // The count means something only if every sprite was really drawn.
+    for (const Vec2& c : centres) EXPECT_NE(at(frame, c.x, c.y), kClear) << "at " << c.x << "," << c.y;
+}
+
 TEST_F(SheetTest, RemovingASheetDropsOnlyItsFrames) {
     test::writeFile(dir.file("a.plist"), sheetText(2, "sheet.png"));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
